The count-down colour in the share screen's description can only be written as three decimal numbers, such as 255 128 0. Colour pickers and image editors usually give a colour as "#" and six hexadecimal digits, so whoever writes the description has to convert it by hand, and a pasted value makes the description invalid. Please accept a colour line like #FF8000 as well, in upper or lower case, with the same result as 255 128 0. A line that starts with "#" but is not exactly that form should make the description invalid, with a problem that quotes the line. Decimal colours must keep working unchanged.

The colour line is read with Numbers(3), whose comment describes its input as decimal integers separated by single spaces. The three values are then packed into countdownColor: the first goes into the lowest byte, the second into the next, the third into the one above, and the top byte is always full. Nothing in that step knows about another notation. A line such as #FF8000 is not a decimal integer, and the header promises that anything malformed makes the result not valid. One pasted colour therefore costs the whole description.

The two notations can share the line without ambiguity. A decimal integer never starts with "#", so a line that starts with it cannot be a correct colour today. Giving such lines a meaning takes nothing away from descriptions that already parse. No extra line or switch is needed, which matters because the order of the reads is the file format. A separate optional line for the hexadecimal form would shift whatever follows it.

The difficulty is that Numbers both takes the line and interprets it. The colour reader has to look at the first character before it knows which interpretation applies, and by then the line has been taken. I could peek at the next line from the parser, but that would need a second place that knows about the position and the end of the text. I prefer to split Numbers: it still takes a line and hands it to SplitNumbers, which does the interpreting. The colour reader can then take its line with NextLine and pass it to SplitNumbers when it is decimal. Other callers of Numbers see the same behaviour, including a vector filled with count zeros when no line can be taken.

The packing also has two users now, so it becomes a small function, PackColor, with the same masks and shifts, and the comment with the 255 128 0 example moves along with it. The masking stays because decimal values outside a byte are accepted today: 300 contributes 44, and I have no reason to change that here. It also helps the hexadecimal branch, which can pass shifted values and let PackColor keep the low eight bits of each.

For 255 128 0, the present code computes 0xFF, then 0x80 shifted by eight, then 0, with 0xFF000000 on top, which gives 0xFF0080FF. The new code takes the decimal branch and gets the same value. For #FF8000, the present code ends with valid false. The new code reads 0xFF8000 as one number; shifting it by 16, by 8 and by 0 and masking gives 0xFF, 0x80 and 0x00, so the result is again 0xFF0080FF. The digit pairs are in the same order as the decimal numbers, although the stored value has them reversed.

The check on the hexadecimal form should be strict. I parse into an unsigned value, because from_chars accepts a minus sign only for signed types, and #-F8000 must not pass. The line must be seven characters long, and the parse must reach its end. That rejects the short form #F80, an eight-digit form with alpha, #FF80G0, a lone "#" and a trailing space. The short form would be easy to misread as a small number, so refusing it is better than guessing. from_chars takes both letter cases in base 16, so #ff8000 works without further code.

On a bad hexadecimal line the reader calls Fail with the line quoted and returns the packed zeros, 0xFF000000, which is also the default of countdownColor in the header. The same value is returned when NextLine gives no line. An empty line goes to SplitNumbers and keeps its present message about an empty line where numbers belong, so the first character is only examined when there is one.

A test should pin that #FF8000, #ff8000 and 255 128 0 all give 0xFF0080FF, preferably with these three different bytes so that a swapped order shows. It should also check that #F80, #FF80000, #-F8000 and #FF80G0 leave valid false with the line quoted in problem. Finally, a description with a hexadecimal colour followed by TRUE and a size should still read that size, which shows that the colour takes exactly one line. The share screen only passes its text to ParseShareDescription, so it needs no change.

@@ -14,6 +14,13 @@
 namespace share {
 
 namespace {
+
+// The first number goes into the lowest byte and the top byte is full: 255 128 0 gives
+// 0xFF0080FF.
+std::uint32_t PackColor(int first, int second, int third) {
+  return std::uint32_t(first & 0xFF) | (std::uint32_t(second & 0xFF) << 8) | (std::uint32_t(third & 0xFF) << 16) |
+         0xFF000000u;
+}
 
 class Reader {
  public:
@@ -41,10 +48,15 @@
 
   // A line of decimal integers separated by single spaces.
   std::vector<int> Numbers(int count) {
+    std::string line;
+    if (!NextLine(line)) return std::vector<int>(count, 0);
+    return SplitNumbers(line, count);
+  }
+
+  // The same for a line that has already been taken.
+  std::vector<int> SplitNumbers(const std::string& line, int count) {
     // Filled to count from the start, so callers may index it even after a failure.
     std::vector<int> values(count, 0);
-    std::string line;
-    if (!NextLine(line)) return values;
     if (line.empty()) {
       Fail("an empty line where numbers belong");
       return values;
@@ -84,6 +96,26 @@
   Rect RectLine() {
     const auto v = Numbers(4);
     return Rect{v[0], v[1], v[2], v[3]};
+  }
+
+  // A colour: three decimal numbers, or "#" and six hexadecimal digits with the pairs in the same
+  // order, so #FF8000 is 255 128 0.
+  std::uint32_t Color() {
+    std::string line;
+    if (!NextLine(line)) return PackColor(0, 0, 0);
+    if (line.empty() || line[0] != '#') {
+      const auto c = SplitNumbers(line, 3);
+      return PackColor(c[0], c[1], c[2]);
+    }
+    // Unsigned, so that from_chars takes no minus sign for a digit.
+    unsigned rgb = 0;
+    const char* end = line.data() + line.size();
+    auto [q, ec] = std::from_chars(line.data() + 1, end, rgb, 16);
+    if (line.size() != 7 || ec != std::errc() || q != end) {
+      Fail("'" + line + "' is not a colour");
+      return PackColor(0, 0, 0);
+    }
+    return PackColor(int(rgb >> 16), int(rgb >> 8), int(rgb));
   }
 
  private:
@@ -135,11 +167,7 @@
   // A negative count-down would never end: treat it as none. A longer one than
   // an hour is held at an hour (and seconds * 10 can no longer overflow).
   d.countdown = std::clamp(seconds, 0, kMaxCountdownSeconds) * 10;
-  const auto c = r.Numbers(3);
-  // The first number goes into the lowest byte and the top byte is full: 255 128 0 gives
-  // 0xFF0080FF.
-  d.countdownColor =
-      std::uint32_t(c[0] & 0xFF) | (std::uint32_t(c[1] & 0xFF) << 8) | (std::uint32_t(c[2] & 0xFF) << 16) | 0xFF000000u;
+  d.countdownColor = r.Color();
   // Only the exact word TRUE counts, and only then is a line with the size read.
   d.ownTextSize = r.Text() == "TRUE";
   // Digits taller than the screen would only make the font huge.
